The fake audio device in the browser tests keeps a single current format for both sides of a stream, so choosing a hardware format also overwrites the logical one. A browser that read or set the wrong side would still pass. Let a test give the hardware side a format of its own, and check that a logical choice leaves the hardware format alone, that a hardware choice leaves the logical one alone, and that a refused hardware format is greyed with the one in force still selected. Tests that do not ask for separate formats must behave as they do now.

The AudioDevice interface distinguishes two sides of a stream, logical (0) and physical (1), and both currentStreamDescription and setStreamDescription take the side as an argument. The fake leaves that parameter unnamed in both functions. It always returns state->current and always writes state->current. Its class comment says as much: it ignores the stream index, so every stream answers alike.

That makes one kind of fault impossible to detect. The browser has doLogicalFormatMenu and doPhysicalFormatMenu, which both go to doFormatMenu and differ only in the side they pass. If that side were lost on the way to the device, or if a menu read its selection from the other side, the fake would give exactly the same answers. The program probably handles this correctly today, but no test built on this fake can show it.

A sequence of two choices shows the problem. Suppose the logical side is set to 96000 and the hardware side is then set to 44100. Under the present lines the second call overwrites state->current, so asking for side 0 afterwards gives 44100 and the logical choice is gone. With separate formats, side 0 still gives 96000 and side 1 gives 44100, which is how a device with two independent sides should answer.

I could simply record the side of the last setStreamDescription call and compare that number. This would cover writes only, and a menu that read the wrong side would still go unnoticed. Holding a second format covers both, because the menus' selections come from what the device returns. It also suits a fake whose state the test shapes and reads directly.

The second format should be optional. If it were a plain member with its own default, a test that sets only current would suddenly see a hardware side that does not follow it. So I add std::optional<AudioStreamDescription> hardwareCurrent, empty by default, and while it is empty both sides go on sharing current. One small helper, formatInForce, picks the format for a side, and the getter and the setter both use it, so they cannot disagree. It can be const and still return a mutable reference, because the state is held through a shared pointer to a non-const object. The optional needs its own standard header, and the class comment has to change because the stream index is no longer always ignored.

Refusal needs no extra switch. The refuseFormats check comes before the assignment, so a refused request leaves the format of either side untouched. With the hardware side at 44100 and refuseFormats set, asking for 48000 returns false and hardwareCurrent stays at 44100. The offered formats also remain common to both sides, which is enough here, since the question is which format is in force and not which ones are offered.

The new test relies on the default offer of any rate, which expands into 44100, 48000 and 96000 as items 0, 1 and 2. It starts the logical side at 44100 and the hardware side at 48000, so the two menus must show items 0 and 1 straight after the formats are probed. Different starting values matter, because equal ones would hide a menu that reads the wrong side. Choosing logical item 2 must then move current to 96000 while the hardware menu stays on item 1. Choosing hardware item 0 must move hardwareCurrent to 44100 while the logical menu stays on item 2.

The last step refuses hardware item 1. That item must be greyed in the hardware menu, the selection must return to item 0, and the logical menu must still show item 2. I check the stored rates beside the menu selections, since a selection alone could look right while the device had been given the wrong format. I keep the test at the level of the browser, because the side is chosen there, and a failure then points to the browser without the page's widgets in between.

@@ -23,6 +23,7 @@
 #include <QTest>
 
 #include <map>
+#include <optional>
 
 using namespace tp;
 
@@ -43,6 +44,9 @@
     // supportsNominalSampleRate accepts.
     std::vector<AudioStreamDescription> offered{{0.0, 2, 32, true}};
     AudioStreamDescription current{44100.0, 2, 32, true};
+    // The format in force on the hardware side (side 1), for a test that needs it apart from the
+    // logical one. While it is empty, both sides share current.
+    std::optional<AudioStreamDescription> hardwareCurrent;
     std::vector<double> nominalRates{44100.0, 48000.0, 96000.0};
     // Keyed by channel number, where 0 is the master and 1 and 2 are the first two channels. A
     // missing key means that the channel has no volume at all, so by default there is no master.
@@ -54,8 +58,8 @@
     mutable int rateQuestions = 0;
 };
 
-// Holds nothing of its own but the shared state, and ignores the stream index, so every stream and
-// both directions answer alike except for the channel counts.
+// Holds nothing of its own but the shared state. Both directions answer alike except for the
+// channel counts, and both sides of a stream answer alike unless the state has a hardwareCurrent.
 class FakeAudioDevice : public AudioDevice {
 public:
     explicit FakeAudioDevice(std::shared_ptr<FakeDeviceState> state) : state(std::move(state)) {}
@@ -71,12 +75,17 @@
         return true;
     }
     std::vector<AudioStreamDescription> streamDescriptions(AudioDirection, int) const override { return state->offered; }
-    AudioStreamDescription currentStreamDescription(AudioDirection, int) const override { return state->current; }
-    bool setStreamDescription(AudioDirection, int, const AudioStreamDescription& d) override
+    // The one place that tells the sides apart, so that reading and setting always agree.
+    AudioStreamDescription& formatInForce(int side) const
+    {
+        return side == 1 && state->hardwareCurrent ? *state->hardwareCurrent : state->current;
+    }
+    AudioStreamDescription currentStreamDescription(AudioDirection, int side) const override { return formatInForce(side); }
+    bool setStreamDescription(AudioDirection, int side, const AudioStreamDescription& d) override
     {
         if (state->refuseFormats)
             return false;
-        state->current = d;
+        formatInForce(side) = d;
         return true;
     }
     bool supportsNominalSampleRate(double rate) const override
@@ -245,6 +254,36 @@
     browser.doLogicalFormatMenu(1);
     EXPECT_FALSE(browser.formatMenu(0).itemEnabled[1]);
     EXPECT_FALSE(browser.formatMenu(0).autoEnablesItems);
+    EXPECT_EQ(browser.formatMenu(0).selected, 2);
+}
+
+TEST(AudioDeviceBrowserTest, TheLogicalAndHardwareFormatsAreChosenApart)
+{
+    FakeAudioSystem system;
+    auto device = system.add("out", "Speakers");
+    // Differs from the logical 44100, so a menu that read the wrong side would show it at once.
+    device->hardwareCurrent = AudioStreamDescription{48000.0, 2, 32, true};
+    AudioDeviceBrowser browser(system, 2);
+    browser.setDirection(AudioDirection::Output);
+    browser.probeFormats();
+    EXPECT_EQ(browser.formatMenu(0).selected, 0);
+    EXPECT_EQ(browser.formatMenu(1).selected, 1);
+
+    browser.doLogicalFormatMenu(2);
+    EXPECT_EQ(device->current.sampleRate, 96000.0);
+    EXPECT_EQ(device->hardwareCurrent->sampleRate, 48000.0);
+    EXPECT_EQ(browser.formatMenu(1).selected, 1);
+    browser.doPhysicalFormatMenu(0);
+    EXPECT_EQ(device->hardwareCurrent->sampleRate, 44100.0);
+    EXPECT_EQ(device->current.sampleRate, 96000.0);
+    EXPECT_EQ(browser.formatMenu(0).selected, 2);
+    EXPECT_EQ(browser.formatMenu(1).selected, 0);
+
+    // A refusal on the hardware side is shown in the hardware menu.
+    device->refuseFormats = true;
+    browser.doPhysicalFormatMenu(1);
+    EXPECT_FALSE(browser.formatMenu(1).itemEnabled[1]);
+    EXPECT_EQ(browser.formatMenu(1).selected, 0);
     EXPECT_EQ(browser.formatMenu(0).selected, 2);
 }
 
